The print tests compare only page 1 on paper with the window, although page 2 also ends at a page break, and the PDF that reaches the CUPS queue is not compared with the window at all. Leaving GTK's Print or Page Setup dialog with Escape is untested too. Please compare both pages that end at a break, for the printed file and for the queue's file. Also check that a cancelled print writes no file and a later one still prints, that a cancelled set-up leaves the page marks alone, and that the breaks stay put after a failed send.

The main print test does its work in one long body: it opens the notebook, prints to the proposed file, compares page 1 with the window, and then turns the page to landscape. The comparison asks pdftoppm for page 1 only and reads window rows from the view's top to cuts.at(0). A fault that starts on the second page, such as wrong line spacing after a break, passes as long as that page still carries the header text.

The CUPS test is weaker still. It checks the page count and the header on each page of the device's file, but nothing about where the lines stand. Printing to a queue can take other settings from the printing system than printing to a file does, the resolution for instance, so this is the job where the layout deserves the same check.

The third gap is cancelling. Each dialog in these tests is accepted with Return. A program that prints although the user pressed Escape, or that applies a page set-up the user gave up, passes every check in the bodies I am rewriting. These are ordinary things a person does with a dialog, and their expected outcome is plain: no file, and the same marks in the view.

I start with the comparison, because both kinds of job need it. I move it into the fixture as expectPagesAsShown, which takes the PDF's path. It captures the notebook window once and then walks over the cuts found when the notebook was opened. For each cut it takes the window rows above it, renders the page of the same number at 72 dots per inch, and calls rowsAgree with the distance of 2 rows used today.

Suppose the view starts at screen row 50, the window at row 20, and the cuts lie at 150 and 230. The present lines compute viewTop as 30 and cut as 130, so they look at window rows 30 to 129 and stop. The new loop looks at the same rows for page 1, then sets top to 131 and looks at rows 131 to 209 for page 2. Starting one row below the cut matters, because the black line would otherwise count as the page's first ink and shift every height after it.

The loop covers the pages that end at a cut, which makes two pages in this notebook. The cut gives each of them an exact lower bound in the window. The last page has no cut below it, so its bound would have to rest on something else, and I prefer a rule that follows from the marks to a guessed height. The page count and the header check still cover all three pages.

On the paper side, the rows after the header are limited to those at most 2 below the last row shown, which keeps ink at the foot of the sheet out of the comparison. I put that into a small function, printedRows. If the rows below the header are 0, 1, 2, 20, 21 and 600, and the window's last row is 21, the limit is 23, and the result is 0, 1, 2, 20, 21. The present loop with printedPageOne gives the same list, so page 1 is judged exactly as before.

Opening the notebook becomes openNotebook, which keeps the window's box, the view's box, the cuts, the ends of the full pages and the height of a portrait page. The CUPS fixture calls it from SetUp instead of only starting the program, so its tests have the same reference to compare with. That fixture therefore also takes an opening shot and requires the notebook to show its two marked pages. Copying these steps into the CUPS tests would work too, but five test cases need them and the copies would drift apart.

For a cancelled print, the new test opens the dialog, presses Escape, waits until "Print" has gone, and expects the marks unchanged and no Notes.pdf. It then prints in the ordinary way and checks the three pages. The second print is there for a reason: a file that is absent at one moment is weak evidence on its own, whereas a dialog that comes up again and prints shows that the cancelled job left nothing in the way.

For a cancelled page set-up, the test chooses Landscape with the same keys as the existing case and then sends Escape instead of Return. Choosing Landscape first is essential, since pressing Escape in an untouched dialog would pass even if the program applied the choice. Under landscape the existing test expects a page more than 100 rows shorter, so comparing the rows of the full pages' ends catches a choice that was applied by mistake. Equality is the right measure here, because nothing about the page has changed.

After the failed send, I add a check that the breaks stand at the rows where they stood on opening. I compare only the cuts in that case. The chosen printer might influence the page size, and I would have to check that before demanding the same ends of the full pages. The existing case already treats the breaks as fixed even when the orientation changes, so this expectation is safe, and it also notices a dialog left lying across the view.

Focus needs care. The CUPS fixture returns the focus to the notebook in TearDown, because no window manager does so when a dialog goes, and the quit at the end is typed into the notebook. The cancelling tests in PrintPath end in the same situation, so I move that TearDown up to PrintPath, where PrintToCups inherits it. The main test gains the same step, which is harmless because the notebook is the window it wants to quit.

The remaining helpers are small. keysToDialog wraps the repeated xdotool command, and it does not use KeysTo, since KeysTo also waits for the program to draw while a Return or Escape makes the dialog vanish. openPrintDialog leaves the assertion to its callers, because chooseTheQueue returns 0 where the tests can stop at once. expectThreePages joins the page count to the header check, as the two always go together, and it names the PDF when the count is wrong.

No present check is lost. The file's existence, the dialog's disappearance, the page count, the headers, the comparison of page 1, the shorter landscape page and the fixed breaks all remain, and the existing shots keep their names. The comment at the head of the file has to change as well, because it speaks only of page 1 and does not mention cancelling.

@@ -2,9 +2,11 @@
 // with its page breaks marked, each cut a black line across the view and
 // each page's full height a dotted red line; Ctrl+P shows GTK's print
 // dialog, which prints to "Notes.pdf" on the desktop; Return. The file
-// holds three pages with the header line in each, and page 1 at 72 dots
-// to the inch shows its lines at the rows the window shows them. Then File
-// ▸ Page Setup…, Landscape, Apply: the full page's red line moves up.
+// holds three pages with the header line in each, and the pages that end
+// at a cut, at 72 dots to the inch, show their lines at the rows the window
+// shows them. Then File ▸ Page Setup…, Landscape, Apply: the full page's
+// red line moves up. Either dialog left with Escape changes nothing: no
+// file is written, and the lines across the view stay.
 // And the same notebook printed through GTK's dialog to the queue "zk" of a
 // CUPS daemon of the test's own, whose device is a file.
 #include <gtest/gtest.h>
@@ -84,6 +86,14 @@
   return std::vector<int>(rows.begin() + std::min(end, rows.size()), rows.end());
 }
 
+// The rows of a printed page below its header line, counted from the first
+// of them, as far down as the row last.
+std::vector<int> printedRows(const RenderedPage& paper, int last) {
+  std::vector<int> rows = belowTheFirst(afterTheFirstRun(inkRows(paper, 0, paper.width, 0, paper.height)));
+  rows.erase(std::upper_bound(rows.begin(), rows.end(), last), rows.end());
+  return rows;
+}
+
 // Every row of one list lies within distance rows of one of the other's.
 bool rowsAgree(const std::vector<int>& a, const std::vector<int>& b, int distance) {
   const auto near = [distance](const std::vector<int>& rows, int y) {
@@ -95,6 +105,12 @@
 
 class PrintPath : public ProgramRunTest {
  protected:
+  // No window manager gives the focus back when a dialog goes: the quit
+  // at the end is typed into the notebook.
+  void TearDown() override {
+    if (notebook) RunCommand("xdotool windowfocus --sync " + std::to_string(notebook));
+    ProgramRunTest::TearDown();
+  }
   // Three pages cut by page breaks in a window tall enough for two of
   // them, 700 pixels wide. Its palette is hidden: below the palette no
   // window on the screen holds two pages.
@@ -139,71 +155,144 @@
     return full[0] - view.top;
   }
 
-  // Each page of the PDF holds the header line.
-  void expectHeaderOnEachPage(const std::string& pdf) {
+  // The PDF has three pages, and each holds the header line.
+  void expectThreePages(const std::string& pdf) {
+    EXPECT_NE(tool({"pdfinfo", pdf}).find("Pages:           3"), std::string::npos) << pdf;
     for (const char* page : {"1", "2", "3"})
       EXPECT_NE(tool({"pdftotext", "-f", page, "-l", page, pdf, "-"}).find("Zelkovar notebook"), std::string::npos)
           << "the header on page " << page;
   }
 
+  // Starts the program on the notebook and keeps where its window, its
+  // view and the marks of its pages lie.
+  void openNotebook(const std::string& shotName) {
+    writeNotebook();
+    notebook = StartProgramOn(display, document(), "Notes.vsk", &pid);
+    ASSERT_NE(notebook, 0u);
+    openedWindow = WindowBox(display, notebook);
+    const XPixels opened = shot(shotName);
+    openedView = NotebookViewBox(opened, openedWindow);
+    ASSERT_GT(openedView.top, openedWindow.top);
+    portraitPage = expectTwoPagesMarked(opened, openedView);
+    ASSERT_GT(portraitPage, 0);
+    openedCuts = cutRows(opened, openedView);
+    openedFullPages = fullPageRows(opened, openedView);
+  }
+  // The cuts and the full pages' ends lie where they lay at the opening.
+  void expectMarkedAsOpened(const XPixels& pixels) {
+    EXPECT_EQ(cutRows(pixels, openedView), openedCuts) << "the breaks stay where they are";
+    EXPECT_EQ(fullPageRows(pixels, openedView), openedFullPages) << "the pages keep their height";
+  }
+
+  // Focuses a dialog and sends it the keys, without a wait for its
+  // drawing: the keys may close it.
+  void keysToDialog(Window dialog, const std::string& keys) {
+    RunCommand("xdotool windowfocus --sync " + std::to_string(dialog) + " key " + keys);
+  }
+  // Ctrl+P: GTK's print dialog, or 0.
+  Window openPrintDialog() {
+    KeysTo(notebook, "ctrl+p");
+    return WindowNamed("Print");
+  }
+  // Prints with the dialog as it comes up, to the file it proposes; the
+  // shots' names end in the suffix.
+  void printToProposedFile(const std::string& suffix = "") {
+    const Window print = openPrintDialog();
+    ASSERT_NE(print, 0u) << "GTK's print dialog";
+    shot("dialog" + suffix);
+    keysToDialog(print, "Return");
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(proposedPdf); }))
+        << "printed to the file the dialog proposed";
+    EXPECT_TRUE(WindowGone("Print"));
+    shot("printed" + suffix);
+  }
+  // File ▸ Page Setup… with Landscape chosen, not yet applied: the dialog,
+  // or 0.
+  Window chooseLandscape(const std::string& shotName) {
+    if (!ChooseFromMenu(display, openedWindow.left + kFileTitleX, openedWindow.top + kTitleY, {kPageSetupItem})) {
+      ADD_FAILURE() << "File ▸ Page Setup…";
+      return 0;
+    }
+    const Window setup = WindowNamed("Page Setup");
+    if (!setup) return 0;
+    keysToDialog(setup, "alt+o Down Down Return");
+    shot(shotName);
+    return setup;
+  }
+
+  // The lines of each page that ends at a cut, on paper and in the window:
+  // the same rows below the page's first one.
+  void expectPagesAsShown(const std::string& pdf) {
+    tool({"import", "-window", std::to_string(notebook), "-depth", "8", "ppm:" + home.at("window.ppm")});
+    const RenderedPage seen = ReadPixmapFile(home.at("window.ppm"));
+    ASSERT_GT(seen.width, 0);
+    int top = openedView.top - openedWindow.top;
+    for (size_t i = 0; i < openedCuts.size(); ++i) {
+      const std::string page = std::to_string(i + 1);
+      const int cut = openedCuts[i] - openedWindow.top;
+      const std::vector<int> shown = belowTheFirst(inkRows(seen, 0, 300, top, cut));
+      top = cut + 1;
+      ASSERT_FALSE(shown.empty()) << "page " << page << " in the window";
+      tool({"pdftoppm", "-r", "72", "-f", page, "-l", page, "-singlefile", pdf, home.at("page" + page)});
+      const RenderedPage paper = ReadPixmapFile(home.at("page" + page + ".ppm"));
+      ASSERT_GT(paper.width, 0) << "page " << page << " on paper";
+      EXPECT_TRUE(rowsAgree(shown, printedRows(paper, shown.back() + 2), 2))
+          << "page " << page << "'s lines at the rows the window shows";
+    }
+  }
+
+  // The home names no desktop folder: the home stands for it.
+  const std::string proposedPdf = home.at("Notes.pdf");
   Window notebook = 0;
+  // As openNotebook found them.
+  ScreenBox openedWindow, openedView;
+  std::vector<int> openedCuts, openedFullPages;
+  int portraitPage = 0;
 };
 
 TEST_F(PrintPath, ThreePagesShowTheirBreaksAndPrintToAPDFFileThroughGTKsDialog) {
-  writeNotebook();
-  notebook = StartProgramOn(display, document(), "Notes.vsk", &pid);
-  ASSERT_NE(notebook, 0u);
-  const ScreenBox window = WindowBox(display, notebook);
-  const XPixels opened = shot("opened");
-  const ScreenBox view = NotebookViewBox(opened, window);
-  ASSERT_GT(view.top, window.top);
-  const int portraitPage = expectTwoPagesMarked(opened, view);
-  ASSERT_GT(portraitPage, 0);
-  const std::vector<int> cuts = cutRows(opened, view);
-
-  KeysTo(notebook, "ctrl+p");
-  const Window print = WindowNamed("Print");
-  ASSERT_NE(print, 0u) << "GTK's print dialog";
-  shot("dialog");
-  // The home names no desktop folder: the home stands for it.
-  const std::string pdf = home.at("Notes.pdf");
-  RunCommand("xdotool windowfocus --sync " + std::to_string(print) + " key Return");
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(pdf); })) << "printed to the file the dialog proposed";
-  EXPECT_TRUE(WindowGone("Print"));
-  shot("printed");
-  EXPECT_NE(tool({"pdfinfo", pdf}).find("Pages:           3"), std::string::npos);
-  expectHeaderOnEachPage(pdf);
-
-  // Page 1's lines on paper and in the window: the same rows below their
-  // first one.
-  tool({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf, home.at("page")});
-  const RenderedPage paper = ReadPixmapFile(home.at("page.ppm"));
-  ASSERT_GT(paper.width, 0);
-  const std::vector<int> printed = belowTheFirst(afterTheFirstRun(inkRows(paper, 0, paper.width, 0, paper.height)));
-  tool({"import", "-window", std::to_string(notebook), "-depth", "8", "ppm:" + home.at("window.ppm")});
-  const RenderedPage seen = ReadPixmapFile(home.at("window.ppm"));
-  ASSERT_GT(seen.width, 0);
-  const int viewTop = view.top - window.top, cut = cuts.at(0) - window.top;
-  const std::vector<int> shown = belowTheFirst(inkRows(seen, 0, 300, viewTop, cut));
-  ASSERT_FALSE(shown.empty());
-  std::vector<int> printedPageOne;
-  for (int y : printed)
-    if (y <= shown.back() + 2) printedPageOne.push_back(y);
-  EXPECT_TRUE(rowsAgree(shown, printedPageOne, 2)) << "page 1's lines at the rows the window shows";
-
-  ASSERT_TRUE(ChooseFromMenu(display, window.left + kFileTitleX, window.top + kTitleY, {kPageSetupItem}))
-      << "File ▸ Page Setup…";
-  const Window setup = WindowNamed("Page Setup");
+  ASSERT_NO_FATAL_FAILURE(openNotebook("opened"));
+  ASSERT_NO_FATAL_FAILURE(printToProposedFile());
+  expectThreePages(proposedPdf);
+  ASSERT_NO_FATAL_FAILURE(expectPagesAsShown(proposedPdf));
+
+  const Window setup = chooseLandscape("landscape-chosen");
   ASSERT_NE(setup, 0u) << "GTK's page set-up dialog";
-  RunCommand("xdotool windowfocus --sync " + std::to_string(setup) + " key alt+o Down Down Return");
-  shot("landscape-chosen");
-  RunCommand("xdotool windowfocus --sync " + std::to_string(setup) + " key Return");
+  keysToDialog(setup, "Return");
   EXPECT_TRUE(WindowGone("Page Setup"));
   const XPixels turned = shot("landscape");
-  const int landscapePage = expectTwoPagesMarked(turned, view);
+  const int landscapePage = expectTwoPagesMarked(turned, openedView);
   EXPECT_LT(landscapePage, portraitPage - 100) << "a landscape page is less high";
-  EXPECT_EQ(cutRows(turned, view), cuts) << "the breaks stay where they are";
-}
+  EXPECT_EQ(cutRows(turned, openedView), openedCuts) << "the breaks stay where they are";
+}
+
+// Escape in the print dialog: nothing is printed, and the next Ctrl+P
+// prints as if the first had not been.
+TEST_F(PrintPath, ACancelledPrintWritesNoFileAndTheNextOnePrints) {
+  ASSERT_NO_FATAL_FAILURE(openNotebook("opened-to-cancel-print"));
+  const Window print = openPrintDialog();
+  ASSERT_NE(print, 0u) << "GTK's print dialog";
+  shot("dialog-to-cancel");
+  keysToDialog(print, "Escape");
+  ASSERT_TRUE(WindowGone("Print"));
+  expectMarkedAsOpened(shot("print-cancelled"));
+  EXPECT_FALSE(std::filesystem::exists(proposedPdf)) << "a cancelled print writes no file";
+
+  ASSERT_NO_FATAL_FAILURE(printToProposedFile("-after-cancel"));
+  expectThreePages(proposedPdf);
+}
+
+// Escape in the page set-up dialog with Landscape already chosen: the
+// pages stay portrait ones.
+TEST_F(PrintPath, ACancelledPageSetupLeavesThePagesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(openNotebook("opened-to-cancel-setup"));
+  const Window setup = chooseLandscape("landscape-to-cancel");
+  ASSERT_NE(setup, 0u) << "GTK's page set-up dialog";
+  keysToDialog(setup, "Escape");
+  ASSERT_TRUE(WindowGone("Page Setup"));
+  expectMarkedAsOpened(shot("landscape-cancelled"));
+}
+
 // The three pages printed to the queue "zk" of a CUPS daemon of the test's
 // own, whose device is a file.
 class PrintToCups : public PrintPath {
@@ -213,28 +302,19 @@
     ASSERT_FALSE(cups.server().empty());
     ASSERT_TRUE(cups.addFileQueue("zk", device));
     server.emplace("CUPS_SERVER", cups.server());
-    writeNotebook();
-    notebook = StartProgramOn(display, document(), "Notes.vsk", &pid);
-    ASSERT_NE(notebook, 0u);
-  }
-  // No window manager gives the focus back when a dialog goes: the quit
-  // at the end is typed into the notebook.
-  void TearDown() override {
-    if (notebook) RunCommand("xdotool windowfocus --sync " + std::to_string(notebook));
-    PrintPath::TearDown();
+    openNotebook("cups-opened");
   }
   // Ctrl+P, and in GTK's dialog, once it has the daemon's queues, zk
   // chosen: it follows Print to File, which the dialog proposes, as the
   // last row of the list, which Down enters from the tab that has the
   // focus. The dialog, or 0.
   Window chooseTheQueue(const std::string& shotName) {
-    KeysTo(notebook, "ctrl+p");
-    const Window print = WindowNamed("Print");
+    const Window print = openPrintDialog();
     EXPECT_NE(print, 0u) << "GTK's print dialog";
     EXPECT_TRUE(WaitUntil([&] { return cups.printersAsked(); })) << "the dialog asks the daemon for its queues";
     if (!print) return 0;
     Settle();
-    RunCommand("xdotool windowfocus --sync " + std::to_string(print) + " key Down End");
+    keysToDialog(print, "Down End");
     shot(shotName);
     return print;
   }
@@ -247,14 +327,14 @@
 TEST_F(PrintToCups, GTKsDialogListsTheQueueWhichPrintsTheThreePagesToItsFile) {
   const Window print = chooseTheQueue("cups-queue-chosen");
   ASSERT_NE(print, 0u);
-  RunCommand("xdotool windowfocus --sync " + std::to_string(print) + " key Return");
+  keysToDialog(print, "Return");
   ASSERT_TRUE(WaitUntil([&] { return cups.completedJobs("zk").find("zk-") != std::string::npos; }))
       << "the job is among the queue's completed jobs";
   EXPECT_TRUE(WindowGone("Print"));
   shot("cups-printed");
-  EXPECT_FALSE(std::filesystem::exists(home.at("Notes.pdf"))) << "not the file Print to File proposes";
-  EXPECT_NE(tool({"pdfinfo", device}).find("Pages:           3"), std::string::npos) << "the device's file";
-  expectHeaderOnEachPage(device);
+  EXPECT_FALSE(std::filesystem::exists(proposedPdf)) << "not the file Print to File proposes";
+  expectThreePages(device);
+  expectPagesAsShown(device);
 }
 
 // The daemon gone between the choice and the send: GTK's send fails, and
@@ -263,7 +343,7 @@
   const Window print = chooseTheQueue("cups-queue-chosen-then-gone");
   ASSERT_NE(print, 0u);
   cups.stop();
-  RunCommand("xdotool windowfocus --sync " + std::to_string(print) + " key Return");
+  keysToDialog(print, "Return");
   const Window error = WindowNamed("Error");
   ASSERT_NE(error, 0u) << "the failed send is reported";
   Settle();
@@ -273,7 +353,8 @@
   EXPECT_GT(DarkPixels(pixels, InWindow(dialog, kErrorExtraItem)), 60) << "GTK's text";
   KeysTo(error, "Return");
   EXPECT_TRUE(WindowGone("Error")) << "one error dialog";
+  EXPECT_EQ(cutRows(shot("cups-after-failed-send"), openedView), openedCuts) << "the breaks stay where they are";
   EXPECT_FALSE(std::filesystem::exists(device));
-  EXPECT_FALSE(std::filesystem::exists(home.at("Notes.pdf")));
+  EXPECT_FALSE(std::filesystem::exists(proposedPdf));
 }
 }  // namespace
